When readXml refuses a property list, its message gives a line number and a cause, but not which entry is at fault. If the document is written on one line, the line number says nothing, and in an array of similar dictionaries the same key can occur many times. For a failure below the root value, the message should also tell where in the tree it happened, as the dictionary keys and array positions leading there. It must stay readable for long keys and deep nesting. Messages about the root itself, and what is accepted or refused, stay as they are.

Every refusal inside Reader goes through fail(), which builds its text from two things: m_xml.lineNumber() and the cause that the caller passes in. The result has the form "line %1: %2". Nothing in it says which value was being read, although the container methods know that exactly, because they have just read the key or counted the items.

The line number is weak help in two situations. A document without line breaks is all on line 1, so the number is the same for any failure. In a long array of similar dictionaries the number is correct, but a person still has to open the file and count upwards to learn which item it belongs to. The settings store on Linux passes a ReadError to readXml, so this text is probably what ends up in front of whoever has to repair a broken settings file.

Take a one-line document whose root dictionary has the key windows, holding an array with one dictionary, and that dictionary contains only the key width with nothing after it. Today dict() finds no value, and the message is: line 1: the key "width" has no value. With the path it becomes: line 1: the key "width" has no value (at "windows" / 0). If the array had twenty dictionaries, the position would be the only part that tells them apart.

The path has to be known at the moment of failure. fail() keeps only the first message, which is the innermost one, and the methods further out then simply return. I could instead let each container put its own key in front of the message as the empty result travels outwards, but then every return in array() and dict() would have to rewrite m_message, and the rule that the first message stays untouched would be gone. A shared m_path next to m_message fits better: the containers maintain it, and fail() reads it once.

A step is either a key or a position, so I make it a std::variant of QString and qsizetype. A plain string for both would lose a distinction, because a dictionary may well have the key "2". Keys are therefore shown in quotes and positions as bare numbers counted from 0. The quotes also keep an empty key visible, and they stop a key that contains a slash from looking like two steps.

In dict() the step goes on after the key has been read and comes off as soon as nextValue() returns. The message for a missing value is recorded after that, so its path is the one of the dictionary. This is deliberate: the cause already quotes the key, and repeating it in the path would only add noise. If the value is present but broken, fail() has already run deeper down while the key was still on the path, so that message ends with the key.

For a broken value under width in the same document, fail() therefore sees three steps. Today it gives "line 1: " and the cause. Afterwards it gives the same text followed by (at "windows" / 0 / "width"). I add the path at the end and leave the beginning alone, so anything that looks for the known start of a message still finds it.

array() needs slightly more than a step around its call. At present it asks nextValue() for each item and learns from an empty m_message that it has reached its closing tag. With a step put on before that call, a document that breaks off between two items would be reported at an item that does not exist. So array() should call nextElementOrEnd() itself, return its items at the end element, and add the step only once an item has started. dict() already looks for its keys in this way, so the two methods become more alike.

This does not change what array() returns. A failure while looking for the next element still gives an empty result with the message set, the end element still gives the items collected so far, possibly none, and a broken item still drops the whole array. The depth passed on is still depth + 1. The comments on nextValue() and at the top of the file describe how an empty result is to be understood, and both need adjusting because array() no longer depends on that rule.

Length matters, since the document chooses its keys. A key can be very long or contain line breaks, and copying it whole could bury the cause. I pass it through simplified() and show at most 40 characters followed by three dots, which is the same limit that the missing-value message uses for its key. This affects only the displayed text; the dictionary is still filled with the key exactly as it was read.

Depth needs a bound too, because maxDepth is set by the caller and nothing stops it from being high. A path of up to 8 steps is shown in full. For a longer one I show the first 3 and the last 5 steps with three dots between them: the first ones tell which part of the file it is, and the last ones lead to the value itself. At 9 steps, exactly one step is left out.

When the path is empty, fail() adds nothing. This covers failures before the root value, in the root value itself, and directly between the members of a root container. Those messages keep their present text exactly. Each container removes every step it adds before it looks at the result, so the path is empty again once the root has been read, and a complaint about content after it cannot carry a leftover step.

The cost for a valid document is small. Each member means one append and one removeLast on a list that is never longer than the nesting, and a copied QString key shares its data. The text of the path is built only when fail() records a message. I considered a small guard object to remove the step in its destructor, but there is exactly one call between putting a step on and taking it off, with no early return in between, so two plain statements are easier to follow.

Tests should pin down the example above with its complete message, a broken value inside an array inside a dictionary, and the same missing value in a root dictionary, where no path may appear. A case whose second array item is broken should show position 1, which proves that the step for the first item was removed. Further cases should cover a key of more than 40 characters, a key with a line break, a key "2" beside position 2, and paths of 8 and 9 steps. An array that is cut off after a complete item should report the path of the array and not that of a next item.

@@ -1,11 +1,12 @@
 /*
  * Turns XML property lists into Value trees and back. For reading, readXml checks the size, then a
  * Reader moves one stream parser forward, with value() and the container methods calling each
- * other one level deeper per nesting. They share the parser's position and one error message: a
- * value that was read leaves the parser on its own closing tag, and an empty result means a
- * container's end or an error, told apart by whether the message is set. Writing walks the tree
- * recursively through writeValue, which passes strings and keys through a clean-up that keeps the
- * XML well formed.
+ * other one level deeper per nesting. They share the parser's position, the path of keys and array
+ * positions that leads to the value being read, and one error message, which ends with that path
+ * unless the path is empty. A value that was read leaves the parser on its own closing tag. An
+ * empty result from nextValue() means an end element or an error, told apart by whether the message
+ * is set; from the other methods it is always an error. Writing walks the tree recursively through
+ * writeValue, which passes strings and keys through a clean-up that keeps the XML well formed.
  */
 #include "plist.h"
 
@@ -26,6 +27,47 @@
     // an offset such as +01:00 does not match, and the Z by itself does not make the parsed time
     // UTC.
     const QString dateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
+
+    // One step from a container down to a member of it: the key in a dictionary, or the position in
+    // an array, counted from 0.
+    using PathStep = std::variant<QString, qsizetype>;
+
+    // A step as a message shows it. Keys stand in quotes, so that the key "2" is told from the
+    // position 2 and an empty key can still be seen.
+    QString stepText(const PathStep& step)
+    {
+        if (const auto* position = std::get_if<qsizetype>(&step)) {
+            return QString::number(*position);
+        }
+        // The document chooses its keys, so one may hold line breaks or be very long. Here it is
+        // put on one line and cut, which keeps the cause in front of it readable.
+        const QString key = std::get<QString>(step).simplified();
+        if (key.size() > 40) {
+            return QStringLiteral("\"%1...\"").arg(key.left(40));
+        }
+        return QStringLiteral("\"%1\"").arg(key);
+    }
+
+    // The steps from the root downwards, for example "windows" / 0 / "width". The nesting limit is
+    // the caller's and may be high, so a long path shows only its two ends: the first steps tell
+    // the part of the document, the last ones lead to the value.
+    QString pathText(const QList<PathStep>& path)
+    {
+        constexpr qsizetype head = 3;
+        constexpr qsizetype tail = 5;
+        QString out;
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            if (i > 0) {
+                out += QStringLiteral(" / ");
+            }
+            if (i == head && path.size() > head + tail) {
+                out += QStringLiteral("... / ");
+                i = path.size() - tail;
+            }
+            out += stepText(path[i]);
+        }
+        return out;
+    }
 
     class Reader {
     public:
@@ -81,6 +123,12 @@
         {
             if (m_message.isEmpty()) {
                 m_message = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(what);
+                // The path has to be turned into text now, because the containers take their steps
+                // off again on the way out. It is empty at the root, where the line and the cause
+                // say enough.
+                if (!m_path.isEmpty()) {
+                    m_message += QStringLiteral(" (at %1)").arg(pathText(m_path));
+                }
             }
             return std::nullopt;
         }
@@ -189,8 +237,8 @@
         // end, left for the caller to see) or on an error (m_message set).
         std::optional<Value> nextValue(int depth)
         {
-            // Stopping at an end element without setting a message is what lets array() tell its
-            // normal end from an error, and dict() and read() a missing value from a broken one.
+            // Stopping at an end element without setting a message is what lets dict() and read()
+            // tell a missing value from a broken one.
             if (!nextElementOrEnd() || m_xml.isEndElement()) {
                 return std::nullopt;
             }
@@ -315,15 +363,21 @@
         {
             Array items;
             while (true) {
-                auto item = nextValue(depth + 1);
+                // The end is looked for here and not through nextValue(), so that the path gets a
+                // step only for an item that has started: an error between two items is reported
+                // at the array itself.
+                if (!nextElementOrEnd()) {
+                    return std::nullopt;
+                }
+                if (m_xml.isEndElement()) {
+                    return Value(items); // </array>, possibly with no items
+                }
+                m_path.append(PathStep(items.size()));
+                auto item = value(depth + 1);
+                m_path.removeLast();
+                // One broken item drops the whole array; its message is already recorded.
                 if (!item) {
-                    // The message decides: set, the item was broken and the whole array is
-                    // dropped; empty, the parser stands on </array> and the items so far are the
-                    // result, possibly none.
-                    if (!m_message.isEmpty()) {
-                        return std::nullopt;
-                    }
-                    return Value(items); // </array>
+                    return std::nullopt;
                 }
                 items.append(*item);
             }
@@ -348,10 +402,14 @@
                 if (!key) {
                     return std::nullopt;
                 }
+                m_path.append(PathStep(*key));
                 auto item = nextValue(depth + 1);
+                m_path.removeLast();
                 if (!item) {
-                    // For <key>a</key></dict> the message is empty and this text is recorded; if
-                    // the value was there but broken, its own message stays.
+                    // For <key>a</key></dict> the message is empty and this text is recorded, with
+                    // the path of the dictionary, since the text names the key itself. If the
+                    // value was there but broken, its own message stays, and its path ends with
+                    // the key.
                     return fail(QStringLiteral("the key \"%1\" has no value").arg(key->left(40)));
                 }
                 // A repeated key replaces the earlier entry, so the last value wins.
@@ -361,6 +419,9 @@
 
         QXmlStreamReader m_xml;
         Limits m_limits;
+        // From the root to the value being read; array() and dict() add a step before they read a
+        // member and take it off right after.
+        QList<PathStep> m_path;
         QString m_message;
     };
 
